When a failed GLM quota reply puts its details under an "error" member instead of at the top level, the user only gets the generic unknown-error text and the provider's code is lost. The code and message should also be read from an "error" object, and a plain-text "error" should serve as the message. Replies that carry these fields at the top level must report what they report today.

Both readers of a failed reply look at one level only. `error_code` asks for `member(value, "code")`, and `error_message` asks for "msg" and then "message" on the same object. If the provider wraps its failure as an "error" object, neither finds anything. The code becomes −1, the documented value for a missing code, and the message becomes `kUnknownError`. I have no recorded reply that proves this endpoint uses that shape, so that still has to be checked, but it is a common form for API errors. Reading it costs little, and today the useful part of such a reply is thrown away.

Take `{"error":{"code":1113,"message":"balance exhausted"}}`. Under the present lines `error_code` gives −1 and `error_message` gives the text of `kUnknownError`. With the fallback they give 1113 and "balance exhausted". For `{"error":"service paused"}` the code stays −1, because there is no code to read, but the message becomes "service paused" instead of the generic text. The caller probably maps the code to a rejected key or an upstream status, so a nested code should then be classified just like a top-level one, with no further change.

The order of lookup matters more than the lookup itself. A single helper that tries the top level and then "error" for each field name would be shorter, but it would let a nested "msg" win over a top-level "message", because "msg" is asked for first. That would alter results for replies that are read correctly today. So I finish the top-level search for both names before I touch "error". The "msg"-before-"message" rule then applies at both levels, which is why it moves into a small function of its own, `message_member`. The code and the message fall back independently, so a reply with a top-level code and a nested message yields both.

The existing rule that presence alone decides stays in force. A blank top-level "msg" still ends as `kUnknownError`, even if "error" holds a good message, and a top-level "code" of an unusable type, such as `true`, still gives −1. An "error" that is neither an object nor a string, for example a number, is handed on to `str_of`, which yields no text for it, so the generic message remains. The nested text takes the same path as before through `redact::redact_text` and `redact::cut`. That is important, because the message reaches the user and the worker's log.

Tests should pin the nested object with a numeric code and with numeric text, the plain-text "error", and the mixed case of a top-level code with a nested message. They should also pin precedence: a top-level "message" beside a nested "msg" must keep the top-level text, and a blank top-level "msg" must still give `kUnknownError`. One case with a long token inside the nested message would confirm that redaction applies there too.

@@ -22,9 +22,14 @@
 constexpr std::string_view kMainlandDomain = "bigmodel.cn";
 
 // The provider's error code: a number or numeric text, truncated and
-// saturated to 64 bits; −1 when there is none.
+// saturated to 64 bits; −1 when there is none. A reply without a "code" of
+// its own may hold it one level down, in an "error" object.
 std::int64_t error_code(const json& value) {
   const json* code = member(value, "code");
+  if (!code) {
+    const json* error = member(value, "error");
+    if (error && error->is_object()) code = member(*error, "code");
+  }
   std::optional<double> number;
   if (code && code->is_number()) {
     number = code->get<double>();
@@ -40,13 +45,25 @@
   return static_cast<std::int64_t>(truncated);
 }
 
-// The provider's message: "msg" when present, else "message". It reaches the
-// user and the worker's log, so it is redacted and cut like any reply text.
-std::string error_message(const json& value) {
-  const json* message = member(value, "msg");
+// The message member of a reply or of its "error" object: "msg" when present, else "message".
+const json* message_member(const json& object) {
   // Presence alone decides: when "msg" exists but is blank or not a string, the text becomes
   // kUnknownError and "message" is not consulted.
-  if (!message) message = member(value, "message");
+  const json* message = member(object, "msg");
+  return message ? message : member(object, "message");
+}
+
+// The provider's message: the reply's own, else the one in its "error" object,
+// else "error" itself when that is plain text. It reaches the user and the
+// worker's log, so it is redacted and cut like any reply text.
+std::string error_message(const json& value) {
+  const json* message = message_member(value);
+  // The top level is searched for both names first, so a nested "msg" never replaces the reply's
+  // own "message". An "error" that is neither object nor string ends as kUnknownError.
+  if (!message) {
+    const json* error = member(value, "error");
+    if (error) message = error->is_object() ? message_member(*error) : error;
+  }
   const auto text = str_of(message);
   if (!text) return std::string(kUnknownError);
   // Redaction comes before the cut, because a long token cut short could fall below the length at
